The long-name tests run argdInitLong, getopt_long and argdShowHelp over a single table, which has no row of type '0', 'B', 'U', 'd', 't' or '+'. A mistake in the option string, the has_arg value, the syntax text or the displayed value of those types would pass unnoticed. Cover these types as thoroughly as the present ones: derivation from C++ and C, parsing of both spellings, storing through argdScan where it applies, and the help in both forms. Also check argdInitLong without long names, and its refusal of an unknown type code. Existing checks must stay.

The helpers in this suite are tied to one table. The Derived struct sizes its two members from table and names, derive passes those same two arrays to cInitLong or argdInitLong, and parse calls derive(false) without saying which table it means. Any test that goes through these helpers therefore exercises the rows of table and nothing else.

That matters because the behaviour under test depends on the type code of a row. The header gives each code its own syntax text, its own displayed value, and a rule for whether the letter is followed by ':' in the option string. The codes '0', 'B', 'U', 'd', 't' and '+' have no row in table. If argdInitLong treated 'B' as a flag, for example, "--confirm=t" would be rejected by getopt_long, and no check here would notice.

The simplest remedy would be to append the six types to table. I decide against that, because the expected strings for table would all change with it: "vn:qo:", the array listing, the eight-line help and its flush count. Those checks are worth keeping exactly as they stand. A second table called typed, with its own typedNames, leaves them alone and gives the new expectations a place of their own.

The helpers then have to accept a table. I turn Derived, derive and parse into templates over the two array lengths, so that the storage keeps the exact sizes the header prescribes: two characters per row and one option entry per name, ending rows included. Vectors sized by a counting loop would work too, but the loop would repeat what the array types already state. Passing the arrays by reference also keeps the declarations close to what a real program writes.

The code that turns the option array into text sits inside the existing derivation test. A second test needs the same text, so I move it into a helper named listing, which prints the name, has_arg, val and a "flag" marker exactly as before. The existing test still compares the same expected string, so its meaning does not change.

For the new table I choose the rows k, c, m, f, r and s, with the types '0', 'B', 'U', '+', 'd' and 't'. The '+' row stands in the middle on purpose. The option string must then be "kc:m:r:s:", where f is absent although rows follow it, and k is the only letter without ':'. The array must read keep 0 107, confirm 1 99, mask 1 109, ratio 1 114 and since 1 115, and then the null entry.

A concrete input shows the difference. Under the present helper, parse({"--mask", "7"}) searches the names verbose, count, output, color, colour and dry-run. It finds no match, and gives "? | 7". With parse(typed, typedNames, {"--mask", "7"}) the word matches the mask entry, whose has_arg is 1, and the result is "m=7 |". So the present helper cannot even express the case I want to check.

The parsing cases follow the pattern of the existing ones. They mix long and short spellings, use unique abbreviations such as "--con", and include two errors: a flag that is given a value, "--keep=1", and an option that lacks one, "--since" as the last word. I also pass "-f" and "--files". Both must give '?', because a '+' row takes no place in the option string and typedNames holds no name for it.

For storing, only '0', 'B' and 'U' go through argdScan. The header says that the program converts 'd' and 't' itself, and that argdScan refuses them with an assertion, so feeding it "--ratio" would end the process. The test therefore passes "--keep", "--confirm=true", "--mask" and "0x1f", and expects 0, 1 and 31. It puts the variables back at the end, as the neighbouring test does with passes, output and dryRun, because the help test reads the same variables.

The help needs care in its column arithmetic. The widest left parts are "    -r, --ratio <real>" and "    -s, --since <date>", each 22 characters long, so descriptions start two blanks later, at column 24. The keep line needs ten blanks after its 14 characters, and the f line needs fourteen after its 10. Both forms should show on, false, 18, an empty value for the '+' row, and 0.5.

The 't' row shows the text of ctime(), which depends on the time zone of the machine. A literal date would fail outside one zone, and a description containing '[' would hide the value that I want to see. I call std::ctime on the same variable and drop its trailing newline, so the expected text follows whatever zone the process runs in. This needs the ctime header.

For the summary line of the help I do not write a literal. No row of typed is long-only, and the header promises the usage line as argdShowUsage writes it, so I take the first line of the usage text in the same form and append the expected option lines. This pins the relation between the two operations. Each of the six rows should flush the stream once, so I expect six flushes here as well.

Two contract points of argdInitLong remain. With a null list of names it should write the same option string as argdInitOpt and only the zero entry. I fill that entry with non-zero values first, so that a call which leaves it untouched fails the check. An unknown type code should end the process. The header does not fix the wording of that assertion, so the death test matches only the general form of an assertion failure and not a particular text.

No library code has to change, since every expectation follows from the documented behaviour in argops.h. If one of them fails, I would first check the syntax texts of 'B' and '+', because "t|f" and "..." are the only ones without angle brackets or quotes. What the tests should pin down is the full path of each type: from its row to the option string, through getopt_long, and into the help text on a stream and from C.

@@ -4,6 +4,7 @@
 #include <getopt.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,11 @@
 int verbose = 0, passes = 3, quiet = 0, dryRun = 0;
 int range[2] = {1, 10};
 const char* output = nullptr;
+// The variables of the second table, typed.
+int keep = 1, confirm = 0;
+unsigned int mask = 18;
+double ratio = 0.5;
+time_t since = 0;
 
 // Letters '\1' and '\2' are long-only rows: they are left out of the option string and reached
 // only through their long names.
@@ -28,25 +34,49 @@
 ArgLong names[] = {
     {'v', "verbose"}, {'n', "count"}, {'o', "output"}, {'\1', "color"}, {'\1', "colour"}, {'\2', "dry-run"}, {0}};
 
-struct Derived {
-    // Two bytes per table entry (7 entries, 14 bytes) hold "vn:qo:" and its NUL; the array has one
-    // entry per long name plus the all-null ending entry.
-    char options[2 * sizeof table / sizeof *table];
-    option array[sizeof names / sizeof *names];
+// The type codes that the first table has no row for. No row is long-only, and the '+' row stands
+// between others, so that leaving it out of the option string shows.
+ArgDsc typed[] = {{'k', "keep the cache", '0', &keep},
+                  {'c', "ask before each step", 'B', &confirm},
+                  {'m', "bits to keep", 'U', &mask},
+                  {'f', "input files", '+'},
+                  {'r', "sampling ratio", 'd', &ratio},
+                  {'s', "start date", 't', &since},
+                  {0}};
+ArgLong typedNames[] = {{'k', "keep"}, {'c', "confirm"}, {'m', "mask"}, {'r', "ratio"}, {'s', "since"}, {0}};
+
+// The entries of getopt_long()'s array, one to a line: name, has_arg and val,
+// and "flag" where a flag pointer is set.
+template <size_t NAMES> std::string listing(const option (&array)[NAMES])
+{
+    std::string text;
+    for (const option& o : array)
+        text += std::string(o.name ? o.name : "(null)") + " " + std::to_string(o.has_arg) + " " +
+                std::to_string(o.val) + (o.flag ? " flag" : "") + "\n";
+    return text;
+}
+
+template <size_t ROWS, size_t NAMES> struct Derived {
+    // Two bytes per table entry hold the option string and its NUL; the array has one entry per
+    // long name plus the all-null ending entry. Both lengths count the ending rows.
+    char options[2 * ROWS];
+    option array[NAMES];
 };
 
-Derived derive(bool fromC)
-{
-    Derived d;
-    (fromC ? cInitLong : argdInitLong)(d.options, d.array, table, names);
+template <size_t ROWS, size_t NAMES>
+Derived<ROWS, NAMES> derive(ArgDsc (&rows)[ROWS], const ArgLong (&longNames)[NAMES], bool fromC)
+{
+    Derived<ROWS, NAMES> d;
+    (fromC ? cInitLong : argdInitLong)(d.options, d.array, rows, longNames);
     return d;
 }
 
 // What getopt_long() returns for the words, each letter with its argument
 // ("\1" as ^A), then the operands after '|'.
-std::string parse(std::vector<std::string> words)
-{
-    Derived d = derive(false);
+template <size_t ROWS, size_t NAMES>
+std::string parse(ArgDsc (&rows)[ROWS], const ArgLong (&longNames)[NAMES], std::vector<std::string> words)
+{
+    auto d = derive(rows, longNames, false);
     std::vector<char*> argv{arg("prog")};
     for (std::string& word : words)
         argv.push_back(&word[0]);
@@ -71,18 +101,33 @@
 TEST(Long, DerivesTheOptionStringAndTheArray)
 {
     for (bool fromC : {false, true}) {
-        Derived d = derive(fromC);
+        auto d = derive(table, names, fromC);
         EXPECT_STREQ(d.options, "vn:qo:");
-        std::string array;
-        for (const option& o : d.array)
-            array += std::string(o.name ? o.name : "(null)") + " " + std::to_string(o.has_arg) + " " +
-                     std::to_string(o.val) + (o.flag ? " flag" : "") + "\n";
         // Each val is the row's letter code ('v' is 118, 'n' 110, 'o' 111), has_arg is 1 only for
         // rows that take an argument, no flag pointer is set, and the array ends in an all-null
         // entry.
-        EXPECT_EQ(array, "verbose 0 118\ncount 1 110\noutput 1 111\ncolor 1 1\ncolour 1 1\ndry-run 0 2\n(null) 0 0\n")
+        EXPECT_EQ(listing(d.array),
+                  "verbose 0 118\ncount 1 110\noutput 1 111\ncolor 1 1\ncolour 1 1\ndry-run 0 2\n(null) 0 0\n")
             << fromC;
     }
+}
+
+TEST(Long, DerivesFromTheOtherTypeCodes)
+{
+    for (bool fromC : {false, true}) {
+        auto d = derive(typed, typedNames, fromC);
+        // Only the '0' row is a flag, and the '+' row 'f' takes no place.
+        EXPECT_STREQ(d.options, "kc:m:r:s:") << fromC;
+        EXPECT_EQ(listing(d.array), "keep 0 107\nconfirm 1 99\nmask 1 109\nratio 1 114\nsince 1 115\n(null) 0 0\n")
+            << fromC;
+    }
+    // Without long names the option string is argdInitOpt's, and the array is its ending entry.
+    char options[2 * sizeof typed / sizeof *typed], plain[sizeof options];
+    option array[1] = {{"stale", 1, nullptr, 1}};
+    argdInitLong(options, array, typed, nullptr);
+    argdInitOpt(plain, typed, -1);
+    EXPECT_STREQ(options, plain);
+    EXPECT_EQ(listing(array), "(null) 0 0\n");
 }
 
 TEST(Long, GetoptLongReadsEverySpelling)
@@ -100,12 +145,28 @@
         {{"-q", "--quiet"}, "q ? |"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parse(c.words), c.events) << c.words.front();
+        EXPECT_EQ(parse(table, names, c.words), c.events) << c.words.front();
+}
+
+TEST(Long, GetoptLongReadsTheOtherTypes)
+{
+    const struct {
+        std::vector<std::string> words;
+        const char* events;
+    } cases[] = {
+        {{"--keep", "--confirm=t", "--mask", "7", "-kc", "f"}, "k c=t m=7 k c=f |"},
+        {{"--ratio=0.25", "--since", "today", "-r2"}, "r=0.25 s=today r=2 |"},
+        {{"--k", "--con", "t", "--m=1"}, "k c=t m=1 |"},
+        {{"--keep=1", "--since"}, "? ? |"}, // a flag with a value, a value left out
+        {{"-f", "--files", "x"}, "? ? | x"}, // a '+' row is no option
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse(typed, typedNames, c.words), c.events) << c.words.front();
 }
 
 TEST(Long, ArgdScanTakesWhatGetoptLongReturns)
 {
-    Derived d = derive(false);
+    auto d = derive(table, names, false);
     char* argv[] = {arg("prog"), arg("--count=4"), arg("--output"), arg("out"), arg("--dry-run"), nullptr};
     optind = 0;
     std::ostringstream errors;
@@ -119,6 +180,23 @@
     EXPECT_EQ(errors.str(), "");
     // Puts back the values the other tests expect.
     passes = 3, output = nullptr, dryRun = 0;
+}
+
+TEST(Long, ArgdScanStoresTheOtherTypes)
+{
+    // The 'd' and 't' rows are left out: the program converts those itself.
+    auto d = derive(typed, typedNames, false);
+    char* argv[] = {arg("prog"), arg("--keep"), arg("--confirm=true"), arg("--mask"), arg("0x1f"), nullptr};
+    optind = 0;
+    std::ostringstream errors;
+    for (int ch; (ch = getopt_long(5, argv, d.options, d.array, nullptr)) != -1;)
+        EXPECT_EQ(argdScan(char(ch), optarg, typed, arg("prog"), 0, errors), 0) << ch;
+    EXPECT_EQ(keep, 0);
+    EXPECT_EQ(confirm, 1);
+    EXPECT_EQ(mask, 31u);
+    EXPECT_EQ(errors.str(), "");
+    // Puts back the values the help test expects.
+    keep = 1, confirm = 0, mask = 18;
 }
 
 Written help(ArgDsc* rows, const ArgLong* longNames, Form form)
@@ -151,6 +229,29 @@
         Written h = help(table, names, form);
         EXPECT_EQ(h.text, expected) << name(form);
         // One flush for each of the six rows, as the usage text has.
+        EXPECT_EQ(h.syncs, 6) << name(form);
+    }
+}
+
+TEST(Long, HelpShowsTheSyntaxAndValueOfTheOtherTypes)
+{
+    // The date depends on the time zone, so it is taken from ctime(), without its newline.
+    std::string date = std::ctime(&since);
+    date.pop_back();
+    // The widest left parts, of --ratio and --since, are 22 characters.
+    const std::string options = "Options:\n"
+                                "    -k, --keep          keep the cache [on]\n"
+                                "    -c, --confirm t|f   ask before each step [false]\n"
+                                "    -m, --mask <uint>   bits to keep [18]\n"
+                                "    -f ...              input files []\n"
+                                "    -r, --ratio <real>  sampling ratio [0.5]\n"
+                                "    -s, --since <date>  start date [" +
+                                date + "]\n";
+    for (Form form : kForms) {
+        // No row is long-only, so the summary is the first line of the usage text.
+        const std::string plain = usage(typed, "file ...", form).text;
+        Written h = help(typed, typedNames, form);
+        EXPECT_EQ(h.text, plain.substr(0, plain.find('\n') + 1) + options) << name(form);
         EXPECT_EQ(h.syncs, 6) << name(form);
     }
 }
@@ -203,4 +304,13 @@
     EXPECT_STREQ(options, "v");
 }
 
+TEST(LongDeathTest, RefusesAnUnknownTypeCode)
+{
+    ArgDsc rows[] = {{'v', "verbose", '1', &verbose}, {'x', "no such type", 'x'}, {0}};
+    ArgLong longNames[] = {{'v', "verbose"}, {'x', "extra"}, {0}};
+    char options[2 * sizeof rows / sizeof *rows];
+    option array[sizeof longNames / sizeof *longNames];
+    EXPECT_DEATH(argdInitLong(options, array, rows, longNames), "Assertion `.*' failed");
+}
+
 } // namespace
